Property browsers have no help text to show for any of the standard font's properties: Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset all publish an empty description. Each should carry a short explanation, the same whether the property is read or written. This matters most for Bold and Weight, because changing Bold also changes Weight, and the names alone do not say so.

The font's type information comes from a small local table of name, dispatch id and type. Each row goes through property() twice, once as PropertyGet and once as PropertyPut, which gives 16 members. property() initialises a MemberInfo with the name, id and kind, and nothing there touches the description. MemberInfo does have a description field, documented as the help string that property browsers show, and it defaults to an empty string. So the information has a place to go, but the font never supplies it.

For most rows that is only unhelpful, but for Bold and Weight it hides real behaviour. StdFont keeps no separate bold flag: setBold stores a weight of 700 or 400, and bold() answers true when the weight is above 550. Somebody who sets Weight to 600 in a browser sees Bold become true, and somebody who then sets Bold to true finds Weight at 700. I want those two texts to state the relationship with its numbers. The Size text should name the unit, and the Charset text should say only that the number is stored with the font, because I do not want to promise an effect on drawing.

Dispatch.h already offers propertyGet and propertyPut, which both accept a description, so replacing property() with them is the obvious alternative. However, propertyPut names its argument New_ followed by the property name, while the setters here take a parameter named value. Switching would rename a published parameter merely to gain a help string. I therefore keep property() and give it a description argument. I make that argument required, so that a call to property() cannot leave the description out. The text sits in the table beside the name and type, and both calls pass the same field, so the read and write members cannot drift apart.

Take the Weight row as an example. At present both of its members have the type Integer and an empty description. Afterwards both are still Integer with the same name and id, and both descriptions read "The weight of the font: 400 is regular and 700 is bold. Bold reads as true above 550." The Italic row goes from an empty description to "Whether the font is italic." in the same way. The order of the members stays as it is, since the loop still pushes the getter and then the setter for each row. The strings are plain ASCII, so fromLatin1 is as safe for them as it is for the names.

A caller that lists the font's members now receives non-empty descriptions, and that is the only difference it can notice. A test should walk typeInfo().members, check that there are 16, that no description is empty, and that the getter and setter with the same id have equal descriptions. I would not compare every sentence word for word, because that would make later rewording tedious without protecting any behaviour.

@@ -54,9 +54,11 @@
     return static_cast<T>(value);
 }
 
-MemberInfo property(const char* name, DispId id, MemberKind kind, ParamType type)
+// The description is the help string that property browsers show for the member.
+MemberInfo property(const char* name, DispId id, MemberKind kind, ParamType type, const char* description)
 {
     MemberInfo member{QString::fromLatin1(name), id, kind};
+    member.description = QString::fromLatin1(description);
     // A getter returns the type; a setter instead takes a single parameter named value of that
     // type.
     if (kind == MemberKind::PropertyGet)
@@ -209,16 +211,30 @@
             const char* name;
             DispId id;
             ParamType type;
+            const char* description;
         } properties[] = {
-            {"Name", Name, ParamType::String},        {"Size", Size, ParamType::Double},
-            {"Bold", Bold, ParamType::Boolean},       {"Italic", Italic, ParamType::Boolean},
-            {"Underline", Underline, ParamType::Boolean}, {"Strikethrough", Strikethrough, ParamType::Boolean},
-            {"Weight", Weight, ParamType::Integer},   {"Charset", Charset, ParamType::Integer},
+            {"Name", Name, ParamType::String,
+             "The name of the font's typeface."},
+            {"Size", Size, ParamType::Double,
+             "The size of the font in points; fractions are allowed."},
+            {"Bold", Bold, ParamType::Boolean,
+             "Whether the font is bold. Setting it changes Weight to 700 (true) or 400 (false)."},
+            {"Italic", Italic, ParamType::Boolean,
+             "Whether the font is italic."},
+            {"Underline", Underline, ParamType::Boolean,
+             "Whether the font is underlined."},
+            {"Strikethrough", Strikethrough, ParamType::Boolean,
+             "Whether the font is struck through."},
+            {"Weight", Weight, ParamType::Integer,
+             "The weight of the font: 400 is regular and 700 is bold. Bold reads as true above 550."},
+            {"Charset", Charset, ParamType::Integer,
+             "The character set number stored with the font."},
         };
-        // Each property gets a get and a put member with the same id, 16 members in all.
+        // Each property gets a get and a put member with the same id and description, 16 members
+        // in all.
         for (const auto& p : properties) {
-            t.members.push_back(property(p.name, p.id, MemberKind::PropertyGet, p.type));
-            t.members.push_back(property(p.name, p.id, MemberKind::PropertyPut, p.type));
+            t.members.push_back(property(p.name, p.id, MemberKind::PropertyGet, p.type, p.description));
+            t.members.push_back(property(p.name, p.id, MemberKind::PropertyPut, p.type, p.description));
         }
         return t;
     }();
